The test for array paths covers only the paths that mddetail refuses, so it would still pass if every path were refused. Looking up a single array by its path has no direct test either. Please cover an accepted path through to its parsed detail, and the lookup for an active array, an inactive array and paths that match no listed array.

DetailOnlyForArrayPaths passes five bad paths to mddetail and expects an empty map for each. The fake executor has no rules there, so any command fails the test. That pins down refusal, but only refusal: an implementation that returned an empty map for everything, /dev/md0 included, would pass. isArrayPath, which the header describes as /dev/md followed by digits, is not asked directly, so a wrong answer from it would only show up indirectly, if at all.

I keep the five refused paths and ask isArrayPath about each one as well, so that the predicate and the empty detail are held to the same list. The accepted side goes into a separate test, because the refusal test relies on having no executor rules, and adding one there would weaken it. The new test uses /dev/md127 for the detail, since a three-digit number also shows that more than one digit is allowed. With the recorded reply, "State" must come back as "clean" and "Raid Level" as "raid1". If the path were wrongly refused, the map would be empty and both lookups would give an empty string, so the test would fail where the present one stays green. Checking fake.scripts() also confirms that exactly one command runs, with the path quoted. I expect mddetail to send the same shell text that the array list uses for its status, so the rule is written in that form.

The other gap is mdstatArray, which reads /proc/mdstat and returns the array listed under a path, or fails with "invalid raid path". A FixtureTree can supply that file, so the lookup needs no executor. I write one active array, md1, and one inactive array, md127. For /dev/md1 the test expects the name, the level "raid1" and both members in the order of the line. For /dev/md127 it expects the state "inactive" and the device /dev/sdx1, because an inactive array is still listed and its device is found in devices, not in members.

The refused lookups are chosen to catch loose matching. /dev/md12 is a well-formed path, but only a prefix of the listed md127, so a prefix or substring comparison would wrongly find an array. The bare name md1 lacks /dev/, and /dev/md1p1 names a partition of a listed array. All three must give the same error text, and the path is printed with a failure so that it is clear which case broke.

I leave out a lookup with no /proc/mdstat at all. The header states the error for an unlisted path but does not say which text a missing file gives, so a check on it would rest on a guess. The program itself does not change, and the existing expectations keep their meaning: the five refused paths still have to produce an empty detail without starting a command.

@@ -80,8 +80,22 @@
 // refused too.
 TEST(Mdstat, DetailOnlyForArrayPaths) {
     testsupport::FakeExecutor fake;  // no rule: any command fails the test
-    for (const char* path : {"/dev/sda", "/dev/md0; reboot", "/dev/md", "md0", "/dev/md0p1"})
+    for (const char* path : {"/dev/sda", "/dev/md0; reboot", "/dev/md", "md0", "/dev/md0p1"}) {
+        EXPECT_FALSE(service::isArrayPath(path)) << path;
         EXPECT_TRUE(service::mddetail(platform::Context::background(), path).empty()) << path;
+    }
+}
+
+// The accepted side of the same check: the number may have several digits, and mdadm runs once.
+TEST(Mdstat, DetailOfArrayPath) {
+    EXPECT_TRUE(service::isArrayPath("/dev/md0"));
+    EXPECT_TRUE(service::isArrayPath("/dev/md127"));
+    testsupport::FakeExecutor fake;
+    fake.onScript("mdadm -D '/dev/md127'", {"/dev/md127:\n        Raid Level : raid1\n             State : clean\n"});
+    auto d = service::mddetail(platform::Context::background(), "/dev/md127");
+    EXPECT_EQ(d["Raid Level"], "raid1");
+    EXPECT_EQ(d["State"], "clean");
+    EXPECT_THAT(fake.scripts(), ElementsAre("mdadm -D '/dev/md127'"));
 }
 
 // The search includes its starting number and returns the first one without a node under /dev:
@@ -100,6 +114,30 @@
     // point.
     for (int n = 0; n <= 126; ++n) fx.write("/dev/md" + std::to_string(n), "");
     EXPECT_EQ(service::findFreeMd(0), -1);
+}
+
+// An inactive array is listed too, so it is found. The whole name has to match: md12 is only a
+// prefix of the listed md127.
+TEST(Mdstat, ArrayByPath) {
+    testsupport::FixtureTree fx;
+    fx.write("/proc/mdstat",
+             "Personalities : [raid1]\nmd1 : active raid1 sdb1[1] sda1[0]\n"
+             "      1046528 blocks super 1.2 [2/2] [UU]\n\nmd127 : inactive sdx1[0](S)\n"
+             "      1953382488 blocks super 1.2\nunused devices: <none>\n");
+    auto active = service::mdstatArray("/dev/md1");
+    ASSERT_TRUE(active) << active.error().message();
+    EXPECT_EQ(active->name, "md1");
+    EXPECT_EQ(active->level, "raid1");
+    EXPECT_THAT(active->members, ElementsAre("/dev/sdb1", "/dev/sda1"));
+    auto inactive = service::mdstatArray("/dev/md127");
+    ASSERT_TRUE(inactive) << inactive.error().message();
+    EXPECT_EQ(inactive->active, "inactive");
+    EXPECT_THAT(inactive->devices, ElementsAre("/dev/sdx1"));
+    for (const char* path : {"/dev/md12", "md1", "/dev/md1p1"}) {
+        auto refused = service::mdstatArray(path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().message(), "invalid raid path") << path;
+    }
 }
 
 TEST(RaidList, Arrays) {
